When several non-preemptive threads wait for the process scheduling lock, which of them gets it next is left to chance. A thread that gives the lock up can also take it straight back before a waiter wakes, and nrt_sched_yield can return while threads that were already waiting have not run. Waiters should get the lock in the order they came, and a yield should return only after every thread waiting at that moment has had its turn. On release with waiters, the reported holder should be the next thread at once. Counters otherwise keep their meaning.

The scheduling lock is a small state machine under g_mutex: g_holder names the thread block that holds it, g_waiters counts the threads that want it, and g_changed is notified on every transition. take waits on g_changed until g_holder is null, and give sets g_holder to null and notifies everybody. Nothing in this state records who came first, and the opening comment says so plainly: the lock goes to whichever waiter wakes first.

The root of the problem is that give leaves the lock free for a while. Between the moment g_holder becomes null and the moment a sleeping waiter gets g_mutex back, any thread that calls take finds its predicate already true and never sleeps. The thread best placed to do that is the one that has just released the lock, because it is already running. A thread that blocks briefly and often can therefore keep passing the ones that wait.

Take a holder H with g_acquisitions at 1 and g_releases at 0, while A and then B wait, so g_waiters is 2. H gives the lock up and immediately takes it back. Today give sets g_holder to null and g_releases to 1. If H then gets g_mutex before A or B does, take raises g_waiters to 3, passes the wait at once, lowers it to 2 and sets g_acquisitions to 2 with H as the holder again. A and B wake, find the lock held and go back to sleep.

nrt_sched_yield has a partial defence against this. It remembers g_acquisitions in taken and waits until that number moves, so one other thread does get a turn. But the service header promises that a yield lets the threads that wait for the lock run, in the plural. With A and B waiting, B may take the lock first, which moves g_acquisitions from 1 to 2 and satisfies the predicate in H. When B releases the lock, H and A compete for it, and if H wins, the yield returns although A waited before the call and has not run.

What I want is a queue in order of arrival, together with a direct handoff. The queue alone is not enough if give still leaves the lock free, because a newcomer could slip in ahead of the first waiter. So give has to choose the next holder itself, while it has g_mutex. It takes the longest waiting thread off the queue, makes it the holder, counts the acquisition and wakes that one thread.

This yields a useful invariant: whenever g_mutex is free and the lock has no holder, nobody waits. take can then be simple. If the caller holds the lock already, it returns. If the lock is free, the caller becomes the holder without touching the queue. Otherwise the caller queues up and sleeps until g_holder is its own block. That condition is stable, since only the holder's own call to give can move the lock on, so a late wake-up does no harm and a spurious one is absorbed by the predicate.

I considered ticket numbers on top of the existing g_changed, where each thread draws a number and waits until it is served. That gives the right order too, but each release would still wake all the sleepers so that one of them can proceed. A condition variable per waiter wakes exactly the thread that has been chosen, and the queue entry is the natural home for it.

For the container, a standard deque at namespace scope would be destroyed after main returns, which is precisely what the existing comment on g_mutex guards against for detached workers. A linked list of entries avoids that, because it holds only two pointers and a count and needs no destructor. It also needs no allocation, because each entry can live on the stack of the thread that waits. The lifetime is sound: give removes the entry and notifies it while it has g_mutex, and the waiter cannot return from its wait, and so destroy the entry, until g_mutex is released. Keeping the condition variable in the thread block would also work, but then it would exist for the whole life of the thread although it matters only during a wait.

nrt_sched_yield becomes simpler as a result. The calls to give and take both run under the same hold of g_mutex, so no other thread can join the queue between them. In the example, give hands the lock to A and take puts H behind B. A runs, then B, then H, provided each gives the lock up in turn. With only those transfers, g_acquisitions is 4 and g_releases is 3 when the yield returns. The taken variable and its wait have no purpose any more. The early return of 0 without any waiter stays, so an uncontended yield still moves no counter.

The first example changes in the same way. When H gives the lock up, g_releases becomes 1, A becomes the holder, g_acquisitions becomes 2 and only B is left waiting. When H comes back, it finds A as the holder and queues behind B. It no longer matters which thread gets g_mutex first after the release.

One consequence is noticeable through host_nrt_lock_state. After a release with waiters, the holder is already the next thread, possibly before that thread has woken, and its acquisition is already counted. Previously a reader could catch a null holder in that gap. Reporting the chosen thread is the honest answer, because nobody else can get the lock any more. A release without waiters still leaves the holder null. The waiter count now comes from the size of the queue, and during a contended yield it includes the yielding thread from the start.

host_nrt_wait_for_waiters is the remaining user of g_changed. Its condition can become true only when a thread starts to wait, so that is the only event that still needs a broadcast. I therefore narrow the variable to this meaning and give it a name that says so. It should keep using notify_all, since several threads may wait for different counts. The comment about never destroying these objects needs adjusting too: a thread that leaves uses g_mutex, while a late thread that has to wait uses both.

The direct handoff does put one obligation on the waiters: a thread that has been given the lock must actually wake and eventually release it, or everybody behind it stalls. A waiter here has no timeout and no way to abandon its wait, so an entry cannot go stale in the queue. A thread that keeps the lock forever already stalls the others today, so that is no new hazard.

A test should fix the arrival order before it checks anything. The main thread holds the lock, starts A, calls host_nrt_wait_for_waiters(1), starts B and calls host_nrt_wait_for_waiters(2). Each worker notes its name while it holds the lock and then ends. After one nrt_sched_yield, the notes should read A, B, and main should hold the lock. A second case should release the lock and take it back with one waiter queued, and check that the waiter ran in between. A third should check that a yield with no waiters leaves both counters alone.

@@ -1,8 +1,9 @@
 // Scheduling service stand-in. The process scheduling lock is the one
 // scheduling lock: a non-preemptive thread takes it when it joins, holds it
 // while it runs, gives it up around blocking calls and when it ends. The
-// lock is handed to whichever waiter wakes first; counters and the holder
-// are kept for the control header.
+// lock is handed straight to the thread that has waited longest, so a thread
+// that comes later, or comes back, does not pass one that waits already.
+// Counters and the holder are kept for the control header.
 #include <morv/nrt.h>
 #include <morv/nrt_ctl.h>
 
@@ -15,10 +16,52 @@
 
 namespace {
 
-// Never destroyed: a non-preemptive thread that ends after main has
-// returned (a detached worker) still leaves the service through them.
+// A thread that waits for the scheduling lock. The entry lives on that
+// thread's stack for as long as it waits.
+struct Waiter {
+  explicit Waiter(const nrt_tib *thread) : tib(thread) {}
+
+  const nrt_tib *tib;
+  Waiter *next = nullptr;           // the one that came right after
+  std::condition_variable granted;  // the lock has been handed to tib
+};
+
+// The threads that wait for the scheduling lock, longest wait first.
+// Needs no destructor, so it stays usable after main has returned.
+class WaitQueue {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  uint32_t size() const { return size_; }
+
+  void push(Waiter *waiter) {
+    if (last_) {
+      last_->next = waiter;
+    } else {
+      first_ = waiter;
+    }
+    last_ = waiter;
+    ++size_;
+  }
+
+  // The queue must not be empty.
+  Waiter *pop() {
+    Waiter *waiter = first_;
+    first_ = waiter->next;
+    if (!first_) last_ = nullptr;
+    --size_;
+    return waiter;
+  }
+
+ private:
+  Waiter *first_ = nullptr;
+  Waiter *last_ = nullptr;
+  uint32_t size_ = 0;
+};
+
+// Never destroyed: a non-preemptive thread that outlives main (a detached
+// worker) still waits for the lock and leaves the service through them.
 std::mutex &g_mutex = *new std::mutex;
-std::condition_variable &g_changed = *new std::condition_variable;  // any change of the lock's state
+std::condition_variable &g_queued = *new std::condition_variable;  // a thread began to wait for the lock
 
 // All guarded by g_mutex.
 bool g_proc_joined = false;
@@ -28,25 +71,39 @@
 const nrt_tib *g_holder = nullptr;
 uint32_t g_acquisitions = 0;
 uint32_t g_releases = 0;
-uint32_t g_waiters = 0;
+WaitQueue g_waiting;  // empty whenever the lock is free
 uint32_t g_threads = 0;
 
+// Makes tib the holder of the lock, which must be free.
+void grant(const nrt_tib *tib) {
+  g_holder = tib;
+  ++g_acquisitions;
+}
+
+// Returns once me holds the lock. Nobody waits for a free lock, because give
+// hands it over at once, so taking a free one passes no other thread.
 void take(std::unique_lock<std::mutex> &hold, const nrt_tib *me) {
   if (g_holder == me) return;
-  ++g_waiters;
-  g_changed.notify_all();
-  g_changed.wait(hold, [] { return g_holder == nullptr; });
-  --g_waiters;
-  g_holder = me;
-  ++g_acquisitions;
-  g_changed.notify_all();
-}
-
+  if (!g_holder) {
+    grant(me);
+    return;
+  }
+  Waiter waiter(me);
+  g_waiting.push(&waiter);
+  g_queued.notify_all();
+  waiter.granted.wait(hold, [me] { return g_holder == me; });
+}
+
+// Hands the lock to the thread that has waited longest, or frees it when
+// none waits. The next thread is the holder from here on, even before it wakes.
 void give(const nrt_tib *me) {
   if (g_holder != me) return;
   g_holder = nullptr;
   ++g_releases;
-  g_changed.notify_all();
+  if (g_waiting.empty()) return;
+  Waiter *next = g_waiting.pop();
+  grant(next->tib);
+  next->granted.notify_one();
 }
 
 // Leaves the service when the thread ends, so a thread that ends while it
@@ -131,18 +188,17 @@
 int nrt_sched_may_yield(void) {
   const nrt_tib *me = self();
   std::lock_guard<std::mutex> hold(g_mutex);
-  return me && g_holder == me && g_waiters > 0 ? 1 : 0;
+  return me && g_holder == me && !g_waiting.empty() ? 1 : 0;
 }
 
 int nrt_sched_yield(void) {
   const nrt_tib *me = self();
   std::unique_lock<std::mutex> hold(g_mutex);
   if (!me || g_holder != me) return -1;
-  if (g_waiters == 0) return 0;
-  const uint32_t taken = g_acquisitions;
+  if (g_waiting.empty()) return 0;
+  // No thread can queue up between the two calls (g_mutex stays locked), so
+  // the lock comes back once every thread that waits now has had its turn.
   give(me);
-  // Only take it back once another thread has had its turn (or gave up waiting).
-  g_changed.wait(hold, [taken] { return g_acquisitions != taken || g_waiters == 0; });
   take(hold, me);
   return 0;
 }
@@ -160,7 +216,7 @@
 void host_nrt_lock_state(host_nrt_lock_info *out) {
   if (!out) return;
   std::lock_guard<std::mutex> hold(g_mutex);
-  *out = {g_holder, g_acquisitions, g_releases, g_waiters, g_threads};
+  *out = {g_holder, g_acquisitions, g_releases, g_waiting.size(), g_threads};
 }
 
 int host_nrt_holds_lock(void) {
@@ -171,5 +227,5 @@
 
 void host_nrt_wait_for_waiters(uint32_t count) {
   std::unique_lock<std::mutex> hold(g_mutex);
-  g_changed.wait(hold, [count] { return g_waiters >= count; });
-}
+  g_queued.wait(hold, [count] { return g_waiting.size() >= count; });
+}
